A consumer whose efficiency is given above 100 % is not refused for it, so the network can be calculated from an impossible rating. Input checking should report such an efficiency as an input error, naming the feed for two-input consumers, so the user knows which value to correct.

CheckParams in both consumer classes tests that the required inputs are given, that the power factor is at most 1, and that the currents fit the rating. Nothing in that sequence puts an upper limit on Kpd. The efficiency is a divisor in DestCalculatedCurrent and in the effective power behind DestImpedance. A value above 100 therefore gives a calculated current that is too small and an impedance that is too large.

Take 10000 W, 380 V, cos 0.8 and a rated current of 21 A. With an efficiency of 120 the calculated current is about 15.8 A and RelativeDeviation gives about 0.33. That is probably within the tolerance of CheckCurrents, so the consumer enters the network. With 900 typed for 90, the calculated current is about 2.1 A and the deviation is close to 9. CheckCurrents then probably complains about the rated current, although that value is right. With the new check, both inputs stop at an error that shows the efficiency itself.

I put the check between the power factor and the currents, because the current comparison only makes sense once the efficiency is plausible. A small helper beside CheckCurrents takes the feed and the message text, so the two-input consumer can say which feed is wrong. Clamping the value to 100 in the way a typed power factor is clamped would hide the mistake: 900 would become 100, not the intended 90. In TVxDestTwo0 I follow the pattern of the power factors: both efficiencies are reported before the check gives up, and feed 2 is judged only when SecondInputUsed is set.

The limit is inclusive, so exactly 100 stays acceptable, which matters for loads rated without losses. The comment in TVxDest0 that lists the order of the checks has to name the new step. Tests should pin that 100 passes and 120 is refused with one error for a single feed. They should also pin that two bad feeds give two errors, and that an efficiency of 900 no longer produces a rated-current message.

@@ -66,6 +66,16 @@
 
 namespace {
 
+// An efficiency above 100% makes the calculated current too small, so it is judged before the
+// currents are: true (and one error) when it is above.
+bool CheckEfficiency(const TVxDestInput& in, TVirtMessageList& errors, int32_t id, const QString& text)
+{
+    if (in.Kpd->GetValue() <= 100)
+        return false;
+    errors.Add(text + in.Kpd->GetDisplayValue(), id);
+    return true;
+}
+
 // The rated and starting currents against the rating's calculated current:
 // true (and one error) when either is wrong. The starting current is checked
 // only when the rated one is right.
@@ -203,11 +213,14 @@
 
 bool TVxDest0::CheckParams(TVirtMashParams& Params)
 {
-    // The checks run in order (required inputs, power factor at most 1, then currents), and the
-    // first failing one ends the check; true means refused.
+    // The checks run in order (required inputs, power factor at most 1, efficiency at most 100%,
+    // then currents), and the first failing one ends the check; true means refused.
     if (CheckRequiredProps(Input.Required(), Params.Errors, MessageID()))
         return true;
     if (CheckAtMost(Input.Cos, 1, Params.Errors, MessageID(), CosError))
+        return true;
+    if (CheckEfficiency(Input, Params.Errors, MessageID(),
+            QStringLiteral("e00Не верно указан коэффициент полезного действия кпд=")))
         return true;
     return CheckCurrents(Input, Params.Errors, MessageID(), QStringLiteral("e00Не верно указан номинальный ток Iном="),
         QStringLiteral("e00Не верно указан пусковой ток Iпуск < Iном   "));
@@ -310,6 +323,14 @@
     failed = CheckAtMost(Inputs[0].Cos, 1, Params.Errors, id, CosError);
     if (SecondInputUsed)
         failed = CheckAtMost(Inputs[1].Cos, 1, Params.Errors, id, CosError) || failed;
+    if (failed)
+        return true;
+    // The efficiencies follow the same pattern.
+    failed = CheckEfficiency(Inputs[0], Params.Errors, id,
+        QStringLiteral("e00Не верно указан коэффициент полезного действия первого ввода кпд="));
+    if (SecondInputUsed)
+        failed = CheckEfficiency(Inputs[1], Params.Errors, id,
+                     QStringLiteral("e00Не верно указан коэффициент полезного действия второго ввода кпд=")) || failed;
     if (failed)
         return true;
     // Feed 1's currents are judged first. While they are wrong, feed 2's currents are not looked
